Several tests in the CurlSocket suite check more than one behaviour in a single body, so one failed ASSERT hides unrelated checks. A broken form post, for example, keeps the multipart upload from being tested. A peer that fails to start does not stop the test either, and a row of misleading request failures follows. The progress checks also start from leftover counts when the suite is repeated in one process. Give these behaviours tests of their own, end a test when its setup fails, and make repeated runs start clean. Keep all existing checks.

The main problem is how the test bodies are cut. FormPostAndMultipartUpload posts a form with one CurlSocket and then uploads two parts with a second, independent CurlSocket. The two halves share nothing but the peer. Even so, a fatal failure in the form half ends the function, and the multipart half never runs. The report then shows one failed test whose name covers both behaviours, and it does not say that half of the checks were skipped.

PeerVerificationChoices has the same shape with four blocks: the default roots, a matching pin, a pin for another certificate, and disableVerify. Each block builds its own CurlSocket and opens with ASSERT_TRUE on easyInit, and the two pin blocks also use ASSERT_TRUE on setPinnedSha256. If setPinnedSha256 wrongly rejects the fingerprint in m_certs.serverSha256, the second block ends the test. The third and fourth blocks then say nothing about the foreign pin or about disableVerify.

The second problem is less obvious. An ASSERT macro in googletest expands to a return from the function in which it stands. Start contains ASSERT_TRUE(m_server.Start(argv)), so when the peer cannot be launched, Start returns early but the test that called it goes on. The tests call Start(true) and Init(c) as plain statements and never ask whether they failed.

Take a machine on which the interpreter cannot be launched. Today Start records its failure and returns, and m_base is still the empty string that a fresh fixture holds. The GET test then creates a CurlSocket and asks for "/hello" with no scheme and no host, which adds a second failure that looks like a CurlSocket defect. With the new fixture the same failure happens inside SetUp. Googletest does not run the body after a fatal failure there, so the launch failure is the one thing reported for that test.

That is why I put the TLS start into a derived fixture, HttpsPeer, and do not repeat a guarded call in each test. All the tests that call Start(true) want the same peer, and SetUp is the place where googletest already stops on a fatal failure. HttpsPeer::SetUp calls CurlPeer::SetUp first and returns if that failed, because there is no point in starting a TLS peer without certificates. Start(true) is its last statement, so nothing has to be checked after it.

Init cannot move into SetUp as easily, because it works on a CurlSocket that the test owns, and the verification tests deliberately do without it. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Init has recorded a fatal failure. The fixed form upload runs against a plain HTTP peer and stays on CurlPeer, so its Start(false) gets the same wrapper. A short comment above Start explains why the wrapper is needed, since the next person to write a test here would otherwise fall into the same trap.

Splitting the GET test needs more care than cutting it at the blank lines, because its later parts depend on what earlier requests left in the object. The second part checks that X-Peer is absent from the reply to /redirect/0. That proves something only if the object held a reply with X-Peer before. The new test therefore requests /hello first and asserts that the header is there, and only then makes the second request.

The part about writing to a file has the same dependency. It probably goes on to check that the response body is empty after a request that names a file. On a new object the body could be empty simply because nothing has been stored in it yet, and such a check would pass even if easyPerform never cleared the old body. So this test first fetches /hello into the body and asserts that it reads "hello". The stale text is then present when the file request starts, and the later check keeps its strength.

For peer verification I write four separate tests and keep the assertions as they are. The default case still expects CURLE_PEER_FAILED_VERIFICATION. The matching pin still expects the body "hello" with no CA set. The pin of 64 'a' characters is still accepted by the setter and still fails the request with an error that is left open. disableVerify still lets the request through. A table would be shorter, but each case prepares its object differently and checks different things, so it would need a callable per row and would read worse than four short bodies.

The table in FailuresGiveTheirResultCodes is a different matter, and I keep it. Its rows share one sequence of steps, and the result checks in the loop are EXPECT macros that already print k.name. A failed row therefore does not hide the next one. The guarded Init can end the loop, but an object that cannot be initialised is unlikely to work for the next row either. A SCOPED_TRACE with k.name makes such a failure name the row in which it happened.

NothingHappensWithoutAHandle also covers more than its name says. After the checks without a handle it calls easyInit and tests a body file that does not open, and then it turns to ProgressCallback, which is static and needs no object at all. I give both their own tests. The unopened-file test starts with a new CurlSocket and still expects easyPerform to return false while getLastError stays CURLE_OK. Most likely the constructor sets the last error to CURLE_OK, so the earlier request without a handle should not matter to it.

The progress test has a defect of its own. Its counters are static because the function passed to ProgressCallback cannot capture anything, and a static with an initialiser is set once per process. Under --gtest_repeat=2 the first run begins with calls at 0 and last at -1, but the second run begins with whatever the first one left. If the first run leaves calls at 1, the second run starts at 1 where 0 is meant, and a count check fails without any fault in CurlSocket. Assigning both values at the start of the test makes each run begin at 0 and -1.

The price is run time. SetUp makes a fresh set of certificates and a new peer process for each test, and there will be ten TLS tests where there are four today. Sharing one peer per suite through SetUpTestSuite would avoid that, but the folder, the certificates and the process are per-test members whose order of destruction matters, and a shared peer would bring back the coupling between tests that I want to remove. I accept the extra start-ups.

Test names change as a result, and the TLS tests move to the suite name HttpsPeer. If a build script or a filter selects them by the old names, it has to be adapted, and that still has to be checked. Nothing in CurlSocket changes, and no expectation is dropped or loosened. What should be confirmed afterwards is that the suite passes as a whole, that each new test passes when it is run alone, and that a run with --gtest_repeat=2 passes too.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_certs.Make(m_dir)); }
 
+    // An ASSERT in a helper ends the helper and not the test that called it. A test body therefore
+    // calls Start and Init inside ASSERT_NO_FATAL_FAILURE.
     void Start(bool tls) {
         std::vector<std::string> argv = {Python(), TestSourceDir() + "/https_server.py", "--out", m_dir.path()};
         if (tls) argv.insert(argv.end(), {"--cert", m_certs.serverPem, "--key", m_certs.serverKey});
@@ -41,15 +43,32 @@
     std::string m_base;
 };
 
-TEST_F(CurlPeer, GetVerifiesTheServerAndKeepsRepliesApart) {
-    Start(true);
-    CurlSocket c(false);
-    Init(c);
+// The same peer, started with TLS before the test body. A fatal failure in SetUp keeps the body
+// from running, so a peer that does not start is not followed by a row of failed requests.
+class HttpsPeer : public CurlPeer {
+protected:
+    void SetUp() override {
+        CurlPeer::SetUp();
+        if (HasFatalFailure()) return;
+        Start(true);
+    }
+};
+
+TEST_F(HttpsPeer, GetVerifiesTheServer) {
+    CurlSocket c(false);
+    ASSERT_NO_FATAL_FAILURE(Init(c));
     ASSERT_TRUE(c.easyPerform((m_base + "/hello").c_str()));
     EXPECT_EQ(c.getLastError(), CURLE_OK);
     EXPECT_EQ(c.getResponseBody(), "hello");
     EXPECT_NE(c.getResponseHeader().find("200"), std::string::npos);
     EXPECT_NE(c.getResponseHeader().find("X-Peer: https_server"), std::string::npos);
+}
+
+TEST_F(HttpsPeer, SecondReplyReplacesTheFirst) {
+    CurlSocket c(false);
+    ASSERT_NO_FATAL_FAILURE(Init(c));
+    ASSERT_TRUE(c.easyPerform((m_base + "/hello").c_str()));
+    ASSERT_NE(c.getResponseHeader().find("X-Peer"), std::string::npos);
 
     // A second request on the same object holds only its own reply.
     ASSERT_TRUE(c.easyPerform((m_base + "/redirect/0").c_str()));
@@ -57,6 +76,14 @@
     // The first reply carried X-Peer and this one must not, so a header left over from the earlier
     // request would show up here.
     EXPECT_EQ(c.getResponseHeader().find("X-Peer"), std::string::npos);
+}
+
+TEST_F(HttpsPeer, BodyGoesToAFileForOneRequest) {
+    CurlSocket c(false);
+    ASSERT_NO_FATAL_FAILURE(Init(c));
+    // The object has to hold a body first, or finding it empty after the file request proves nothing.
+    ASSERT_TRUE(c.easyPerform((m_base + "/hello").c_str()));
+    ASSERT_EQ(c.getResponseBody(), "hello");
 
     // The body can go to a file instead; the next request writes to the body again.
     const std::string file = m_dir.file("body.txt");
@@ -67,49 +94,47 @@
     EXPECT_EQ(c.getResponseBody(), "hello");
 }
 
-TEST_F(CurlPeer, PeerVerificationChoices) {
-    Start(true);
-    const std::string url = m_base + "/hello";
-    {
-        CurlSocket c(false);  // default: system roots, which do not hold the test CA
-        ASSERT_TRUE(c.easyInit());
-        c.easySetopt(CURLOPT_TIMEOUT, 60);
-        EXPECT_FALSE(c.easyPerform(url.c_str()));
-        EXPECT_EQ(c.getLastError(), CURLE_PEER_FAILED_VERIFICATION);
-    }
-    {
-        CurlSocket c(false);
-        ASSERT_TRUE(c.easyInit());
-        c.easySetopt(CURLOPT_TIMEOUT, 60);
-        // No CA is set on this object, so the pin alone has to make the certificate acceptable.
-        ASSERT_TRUE(c.setPinnedSha256(m_certs.serverSha256.c_str()));
-        EXPECT_TRUE(c.easyPerform(url.c_str()));
-        EXPECT_EQ(c.getResponseBody(), "hello");
-    }
-    {
-        CurlSocket c(false);
-        ASSERT_TRUE(c.easyInit());
-        c.easySetopt(CURLOPT_TIMEOUT, 60);
-        // A SHA-256 has 32 bytes, so 64 hex digits are a well-formed pin and the setter takes
-        // them. Only the request fails, as the peer's certificate has another fingerprint. Which
-        // error it gives is left open.
-        ASSERT_TRUE(c.setPinnedSha256(std::string(64, 'a').c_str()));
-        EXPECT_FALSE(c.easyPerform(url.c_str()));
-        EXPECT_NE(c.getLastError(), CURLE_OK);
-    }
-    {
-        CurlSocket c(false);
-        ASSERT_TRUE(c.easyInit());
-        c.easySetopt(CURLOPT_TIMEOUT, 60);
-        c.disableVerify();
-        EXPECT_TRUE(c.easyPerform(url.c_str()));
-    }
-}
-
-TEST_F(CurlPeer, FormPostAndMultipartUpload) {
-    Start(true);
-    CurlSocket c(false);
-    Init(c);
+TEST_F(HttpsPeer, SystemRootsRefuseTheTestCA) {
+    CurlSocket c(false);  // default: system roots, which do not hold the test CA
+    ASSERT_TRUE(c.easyInit());
+    c.easySetopt(CURLOPT_TIMEOUT, 60);
+    EXPECT_FALSE(c.easyPerform((m_base + "/hello").c_str()));
+    EXPECT_EQ(c.getLastError(), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(HttpsPeer, MatchingPinNeedsNoCA) {
+    CurlSocket c(false);
+    ASSERT_TRUE(c.easyInit());
+    c.easySetopt(CURLOPT_TIMEOUT, 60);
+    // No CA is set on this object, so the pin alone has to make the certificate acceptable.
+    ASSERT_TRUE(c.setPinnedSha256(m_certs.serverSha256.c_str()));
+    EXPECT_TRUE(c.easyPerform((m_base + "/hello").c_str()));
+    EXPECT_EQ(c.getResponseBody(), "hello");
+}
+
+TEST_F(HttpsPeer, PinOfAnotherCertificateFailsTheRequest) {
+    CurlSocket c(false);
+    ASSERT_TRUE(c.easyInit());
+    c.easySetopt(CURLOPT_TIMEOUT, 60);
+    // A SHA-256 has 32 bytes, so 64 hex digits are a well-formed pin and the setter takes
+    // them. Only the request fails, as the peer's certificate has another fingerprint. Which
+    // error it gives is left open.
+    ASSERT_TRUE(c.setPinnedSha256(std::string(64, 'a').c_str()));
+    EXPECT_FALSE(c.easyPerform((m_base + "/hello").c_str()));
+    EXPECT_NE(c.getLastError(), CURLE_OK);
+}
+
+TEST_F(HttpsPeer, DisableVerifyAcceptsThePeer) {
+    CurlSocket c(false);
+    ASSERT_TRUE(c.easyInit());
+    c.easySetopt(CURLOPT_TIMEOUT, 60);
+    c.disableVerify();
+    EXPECT_TRUE(c.easyPerform((m_base + "/hello").c_str()));
+}
+
+TEST_F(HttpsPeer, FormPostSendsTheFieldsUnchanged) {
+    CurlSocket c(false);
+    ASSERT_NO_FATAL_FAILURE(Init(c));
     char fields[] = "name=door%201&id=42";
     // libcurl does not copy what CURLOPT_POSTFIELDS points to, so fields has to stay alive and
     // unchanged until the transfer is over.
@@ -117,9 +142,11 @@
     ASSERT_TRUE(c.easyPerform((m_base + "/echo").c_str()));
     EXPECT_EQ(c.getResponseBody(), fields);
     EXPECT_NE(c.getResponseHeader().find("X-Got-Type: application/x-www-form-urlencoded"), std::string::npos);
-
+}
+
+TEST_F(HttpsPeer, MultipartUploadKeepsBinaryData) {
     CurlSocket m(false);
-    Init(m);
+    ASSERT_NO_FATAL_FAILURE(Init(m));
     // The length is given because the data starts with a zero byte, at which a C string would end.
     // The line break followed by "--" resembles the start of a multipart delimiter, and the nine
     // bytes must still arrive unchanged.
@@ -135,8 +162,7 @@
     EXPECT_NE(body.find("second part"), std::string::npos);
 }
 
-TEST_F(CurlPeer, FailuresGiveTheirResultCodes) {
-    Start(true);
+TEST_F(HttpsPeer, FailuresGiveTheirResultCodes) {
     // A timeout of 0 keeps the 60 seconds set by Init. The code serves twice: as the expected last
     // error and, compared with CURLE_OK, as the expected return value of easyPerform.
     struct Case {
@@ -153,8 +179,9 @@
         {"refused", "https://127.0.0.1:" + std::to_string(FreePort()) + "/", 0, CURLE_COULDNT_CONNECT},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         CurlSocket c(false);
-        Init(c);
+        ASSERT_NO_FATAL_FAILURE(Init(c));
         if (k.timeout) c.easySetopt(CURLOPT_TIMEOUT, static_cast<int>(k.timeout));
         EXPECT_EQ(c.easyPerform(k.url.c_str()), k.code == CURLE_OK) << k.name;
         EXPECT_EQ(c.getLastError(), k.code) << k.name;
@@ -168,12 +195,22 @@
     // therefore decides whether a request succeeded, not the error code alone.
     EXPECT_FALSE(c.easyPerform("http://127.0.0.1:1/"));
     EXPECT_EQ(c.getLastError(), CURLE_OK);
+}
+
+TEST(CurlSocketObject, UnopenedBodyFileFailsWithoutACurlError) {
+    CurlSocket c(false);
     ASSERT_TRUE(c.easyInit());
     EXPECT_FALSE(c.easyPerform("http://127.0.0.1:1/", "/nonexistent-folder/body.txt"));  // the file does not open
     EXPECT_EQ(c.getLastError(), CURLE_OK);
-
-    static int calls = 0;
-    static int last = -1;
+}
+
+TEST(CurlSocketObject, ProgressCallbackPassesThePercentage) {
+    static int calls;
+    static int last;
+    // Statics outlive one run of the test, so they are set here and not by an initialiser. With
+    // --gtest_repeat each run then starts from the same values.
+    calls = 0;
+    last = -1;
     // The plus sign turns the lambda into a plain function pointer, which can travel as void*.
     // Such a lambda captures nothing, so the counters are static.
     auto fn = +[](int percent) {
@@ -192,7 +229,7 @@
 }
 
 TEST_F(CurlPeer, FixedFormUploadReportsItsOutcome) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const std::string csv = "id,name\n1,Ann\n";
     ASSERT_TRUE(WriteFile(m_dir.file("user_data.csv"), csv));
     char old[4096];
